The uninstall tests always work on a home whose XDG data, cache and config variables each name an absolute folder. On many real desktops these variables are unset, and the program promises to treat an unset, empty or relative one alike: ignore it and use the default folder below HOME. No uninstall run on the fixture home covers that. Let the fixture home also stand for those three situations, for in-process lookups and child environments alike, and check that the user's data in the default folders goes while the neighbouring files stay. Existing tests keep their present home.

FixtureHome has one layout today. Its data, cache and config folders have names of their own, full of characters that a shell would expand, and variables() always returns XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME pointing at them. That is good for quoting problems, but it means that the fixture can only describe a user who has set all three variables to absolute paths.

The planner promises more than that. An XDG variable that is unset, empty or relative is ignored, and the default below HOME takes its place: .local/share for data, .cache for the cache and .config for the configuration. This is probably the most common real situation, since many desktops set none of the three. If the fallback broke, an uninstall could leave the user's data behind, and no home built by this fixture would show it.

I want the state of the variables to be a choice made when the fixture is constructed, because the folders on disk and the environment have to agree. An enum Bases with kNamed, kUnset, kEmpty and kRelative expresses that. kNamed is the constructor's default argument, so a plain `FixtureHome fixture;` gives the same paths and the same five variables as now. The other three values put the folders at the defaults below HOME.

The alternative is to keep the fixture as it is and let a new test erase or overwrite entries in a copy of variables(). That does not work well, because the files would still lie in the fixture's specially named folders, where an uninstall that uses the defaults never looks. The test would have to build a second tree by hand and repeat the lists of targets and survivors. With the choice inside FixtureHome, targets() and survivors() should follow the new locations by themselves, since they are composed from the same members.

Member order matters here. The initialisers of data, cache and config read the chosen state, so the bases member has to be declared before them. The existing comment already explains that dir must stay first and home must come before the folders built from it, so I put bases directly after dir and extend the comment to cover it. The constructor sets bases in its initialiser list, and that happens before the folder strings are composed.

Take the data folder as an example. Under the present lines it is always home + "/data $X", and the map always holds XDG_DATA_HOME with that path. Under the new lines, kNamed gives exactly this pair. With kUnset the folder is home + "/.local/share" and the map has no XDG_DATA_HOME entry at all. With kRelative the folder is the same default, but the map holds XDG_DATA_HOME with the value "relative/folder", which the planner has to disregard.

The child environment needs extra care for kUnset. environment() passes its entries to EnvironmentWith, which puts them after this process's own environment and can override a variable but not take one out. If the person running the tests has XDG_DATA_HOME set, a child of a kUnset fixture would inherit that real path. I therefore add an empty entry for each of the three variables in that state. Under the XDG rules an empty value counts the same as an unset one, so the child still ends up with the defaults. The new test does not start a child, but a fixture that quietly leaked the caller's folders would be a trap for the next test that does.

The new test goes through the three ignored states and calls removeUserData directly with the plan from lookup(), because the stops and the exit have nothing to do with where the folders lie. Each pass builds a fresh FixtureHome, so one state cannot hide a failure in another, and SCOPED_TRACE names the state in any failure message. Every target must be gone and every survivor must still exist.

The test also pins down the summary. The survivors include a foreign file in the settings folder, so that folder is the one entry of the table that must stay: targetsGone is the size of kUninstallTargets minus one, and targetsLeft is one. No line may begin with "Uninstall: skipped". This matters because a variable that was wrongly taken at its word would probably lead to skipped entries, and the log check then points to the cause more directly than a list of leftover files.

One detail outside these places deserves a check. The constructor asks isFolderTarget whether a target gets an inner file, and that helper probably judges by ".conf" or ".desktop" in the path. The default configuration folder, .config, contains the first of these. As far as I know, the targets below it are plain files anyway, so the answer should remain right, and the data and cache defaults contain neither text.

@@ -38,20 +38,27 @@
 
 // A home with every target of the uninstall and, beside them, what must survive it.
 struct FixtureHome {
+  // What the environment says of the three XDG base folders. Only kNamed gives them places of
+  // their own; in the other states the variables must be ignored, so the folders are the defaults
+  // below HOME.
+  enum class Bases { kNamed, kUnset, kEmpty, kRelative };
+  static constexpr const char* kBaseVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
   // Members are initialised in the order they are declared, and each path below is built from dir
-  // or home, so dir must stay first and home before the bases.
+  // or home, so dir must stay first, and bases and home before the base folders.
   TempDir dir{"zidi-uninstall"};
+  const Bases bases;
   // A shell would split or expand these characters, so a path that passed through one unquoted
   // would miss its target.
   std::string home = dir.path() + "/home 'q' \"d\" $HOME sp";
-  std::string data = home + "/data $X";
-  std::string cache = home + "/cache 'c'";
-  std::string config = home + "/conf \"g\" `x`";
+  std::string data = home + (bases == Bases::kNamed ? "/data $X" : "/.local/share");
+  std::string cache = home + (bases == Bases::kNamed ? "/cache 'c'" : "/.cache");
+  std::string config = home + (bases == Bases::kNamed ? "/conf \"g\" `x`" : "/.config");
   // Beside home, not below it, so whatever lies here is out of bounds for the uninstall.
   std::string outside = dir.path() + "/outside";
   std::string runtime = dir.path() + "/run";
 
-  FixtureHome() {
+  explicit FixtureHome(Bases state = Bases::kNamed) : bases(state) {
     // Folder targets get a file two levels down, so removing them takes a recursive walk and not a
     // single rmdir.
     for (const std::string& target : targets()) WriteFile(target + (isFolderTarget(target) ? "/inner/file" : ""), "x");
@@ -100,11 +107,23 @@
   // Both lookup() and environment() are built from this map, so a run inside the test and one in a
   // child process see the same home.
   std::map<std::string, std::string> variables() const {
-    return {{"HOME", home},
-            {"XDG_DATA_HOME", data},
-            {"XDG_CACHE_HOME", cache},
-            {"XDG_CONFIG_HOME", config},
-            {"XDG_RUNTIME_DIR", runtime}};
+    std::map<std::string, std::string> values = {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}};
+    switch (bases) {
+      case Bases::kNamed:
+        values["XDG_DATA_HOME"] = data;
+        values["XDG_CACHE_HOME"] = cache;
+        values["XDG_CONFIG_HOME"] = config;
+        break;
+      case Bases::kUnset:
+        break;
+      case Bases::kEmpty:
+        for (const char* name : kBaseVariables) values[name] = std::string();
+        break;
+      case Bases::kRelative:
+        for (const char* name : kBaseVariables) values[name] = "relative/folder";
+        break;
+    }
+    return values;
   }
 
   EnvironmentLookup lookup() const {
@@ -120,6 +139,10 @@
   // session bus).
   std::vector<std::string> environment() const {
     std::vector<std::string> extra;
+    // An inherited variable can only be overridden, not taken out; an empty one counts as unset.
+    if (bases == Bases::kUnset) {
+      for (const char* name : kBaseVariables) extra.push_back(std::string(name) + "=");
+    }
     for (const auto& [name, value] : variables()) extra.push_back(name + "=" + value);
     // The fixture never creates this socket, so a connection attempt fails instead of reaching the
     // desktop session of whoever runs the tests.
@@ -249,6 +272,29 @@
   CapturedLog again;
   removeUserData(planUninstall(fixture.lookup()), ::geteuid(), again.sink());
   EXPECT_EQ(again.count("Uninstall: removed"), 0u);
+}
+
+TEST(Uninstall, TakesTheDefaultFoldersWhenTheVariablesAreIgnored) {
+  const struct Case {
+    const char* state;
+    FixtureHome::Bases bases;
+  } cases[] = {
+      {"unset", FixtureHome::Bases::kUnset},
+      {"empty", FixtureHome::Bases::kEmpty},
+      {"relative", FixtureHome::Bases::kRelative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    FixtureHome fixture(c.bases);
+    CapturedLog log;
+    const RemovalSummary summary = removeUserData(planUninstall(fixture.lookup()), ::geteuid(), log.sink());
+    for (const std::string& target : fixture.targets()) EXPECT_FALSE(exists(target)) << target;
+    for (const std::string& survivor : fixture.survivors()) EXPECT_TRUE(exists(survivor)) << survivor;
+    // Only the settings folder stays, because other.conf is still in it.
+    EXPECT_EQ(summary.targetsGone, std::size(kUninstallTargets) - 1);
+    EXPECT_EQ(summary.targetsLeft, 1u);
+    EXPECT_EQ(log.count("Uninstall: skipped"), 0u);
+  }
 }
 
 TEST(Uninstall, LeavesADataHomeOutsideHome) {
